A warning panel differs from an accent panel only in its fill and border colours, and both fills are pale. Someone who does not tell those hues apart cannot see that a card is a warning. Please give warning panels a visible mark that does not depend on hue: a solid stripe down the edge where reading starts, so on the right in right-to-left layouts. It should follow the rounded corners and never run under the child, so it may narrow or disappear when the side padding is small. Size and margins must not change, and plain and accent panels should look as they do now.

In `paintEvent`, the look decides two colours, `fill` and `border`. The warning case sets them to `palette::warningFill` and `palette::warningBorder`, and the accent case sets them to `palette::accentFill` and `palette::accentBorder`. One `drawRoundedRect` call then paints the card the same way for both looks. The shape, the border width and the corner radius are identical, so hue is practically all that separates a warning from an accent card.

That matters because panels do switch between these looks while they are on screen. The share warning, for instance, can be in the warning look or the accent look, and the model download screen turns the warning on and off as its state changes. With `accentFill` at 0xFFEAF4F3 and `warningFill` at 0xFFFBEFD4, the two fills are both very light, so a reader who does not perceive the hue difference well has little left to go on.

The remedy is a difference in shape. I want a solid stripe in the existing `warningBorder` colour along the leading edge of the card, 5 pixels wide with the border counted in. Using the border colour avoids a new palette entry, and it means that the outermost pixel column on that side keeps the colour it has today, so the stripe reads as a thickened border. An icon would be the other obvious mark, but it would need room beside the child and therefore different margins for one look.

A thicker pen for the warning look is another simple option, but I reject it. The pen is centred on its path, so a wider one needs a different inset and a different radius, and it thickens all four sides. That takes space at the top and bottom too, and it looks more like emphasis than a marker. A stripe on one side leaves the rest of the card as it is.

Layout must stay out of this. The constructor sets the margins once, as the padding plus `kBorder` on each side and `kShadowSpace` at the bottom, and a change of look should not move anything. So the stripe has to live inside the side margin that already exists. It is pure painting, decided afresh in `paintEvent` from the same switch that picks the colours, and the repaint that follows a change of look covers it.

The padding comes from the caller, so I cannot assume there is room for 5 pixels. I read the margin back from the layout, set aside 4 pixels between the stripe and the child, and take the smaller of the remaining room and 5. If what remains is no wider than the border, there is no stripe, because it would add nothing to the border that is already drawn. A panel with no side padding therefore looks exactly as it does now, which is better than painting under the child.

Two inputs show the effect. With side padding 14 the margin is 15, the room is 11, and the stripe takes its full 5 pixels, which leaves 10 free before the child. At a device pixel ratio of 1, the pixel at x = 3 halfway down a warning card is `warningFill` today and becomes `warningBorder`, while x = 5 stays `warningFill`. With side padding 6 the margin is 7, so the stripe shrinks to 3 pixels and the gap of 4 is kept. With padding 0 the margin is 1, the room is negative, and nothing extra is painted.

The corners need care, since the radius of 14 is larger than the stripe and a plain rectangle would stick out of the rounded card. I intersect the card's rounded outline with a vertical band and fill the result. The outline I use is the one the pen is centred on, so the edge of the stripe lies under the middle of the border. Filling out to the card's outer edge instead would cover the antialiased corner pixels a second time and make them visibly heavier. `QPainterPath` is already included, so the intersection needs no new Qt header; only `std::min` calls for `<algorithm>`.

For right-to-left layouts, `isRightToLeft()` decides the side, and the width must then come from the right margin and not the left one. The margins of a layout are physical sides as far as I know, so choosing by side is correct even when the caller's padding is uneven. Qt probably repaints a widget whose layout direction changes, so I add no handling of my own for that, but it is worth confirming once by hand.

The plain and accent looks must come out the same. The stripe sits behind a flag that only the warning case sets, and the shared card drawing keeps its pen, brush, inset and radius; I merely give the inset rectangle and the radius names so that the stripe can reuse them. The public interface does not change either, so callers that pass or set the warning flag get the stripe without touching their code.

Tests should grab a warning panel with an empty child and compare pixels halfway down: `warningBorder` at x = 3 and `warningFill` at x = 5 for padding 14, and the mirror image when the layout direction is right to left. A case with zero padding should find `warningFill` at x = 1, just inside the border. An accent panel should still show `accentFill` at x = 3, and the size hint should be equal before and after `setWarning(true)`. Any existing check that samples a warning card within 5 pixels of its leading edge would need a look, though a sample on the border itself still finds the same colour.

@@ -2,13 +2,16 @@
  * Lays one child out inside a rounded card and paints the card's shadow, fill and border. The
  * setters only store a flag and ask for a repaint, since margins and size are the same in every
  * look; paintEvent then reads the look afresh. The layout margins and cardRect both leave out the
- * same band at the bottom, which keeps the child inside the painted card.
+ * same band at the bottom, which keeps the child inside the painted card. A warning panel also
+ * gets a stripe along its leading edge, so that it does not differ from an accent panel by hue
+ * alone; the stripe is painted within the side margin and takes no room of its own.
  */
 #include "ui/kit/panel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/theme.h"
 
@@ -18,11 +21,31 @@
 
 constexpr qreal kRadius = 14;
 constexpr int kBorder = 1;
+// The stripe of a warning panel: its full width, border included, and the space that always stays
+// free between it and the child.
+constexpr int kStripeWidth = 5;
+constexpr int kStripeGap = 4;
 // The shadow: colour 0x08000000, 1 down, blurred over 2 pixels. Three soft
 // layers stand in for the blur; together they reach the shadow's alpha.
 constexpr qreal kShadowOffset = 1;
 constexpr qreal kShadowBlurSteps[] = {1.5, 0.75, 0};
 constexpr int kShadowAlpha = 0x08;
+
+// The width of the stripe in a side margin of `margin` pixels, border included. A small margin
+// narrows it; 0 means no stripe, where it would be no wider than the border itself.
+int stripeWidthIn(int margin) {
+  const int room = std::min(kStripeWidth, margin - kStripeGap);
+  return room > kBorder ? room : 0;
+}
+
+// The part of a rounded rectangle that lies within `band`: a stripe that follows the corners.
+QPainterPath stripePath(const QRectF& outline, qreal radius, const QRectF& band) {
+  QPainterPath shape;
+  shape.addRoundedRect(outline, radius, radius);
+  QPainterPath cut;
+  cut.addRect(band);
+  return shape.intersected(cut);
+}
 
 }  // namespace
 
@@ -31,7 +54,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* layout = new QVBoxLayout(this);
   // The border and the shadow band come on top of the padding: 12 at the bottom becomes 12 + 1 + 3
-  // = 16.
+  // = 16. The stripe of a warning panel gets no margin of its own: it is fitted into the one at
+  // the side, so a change of look moves nothing.
   layout->setContentsMargins(padding + QMargins(kBorder, kBorder, kBorder, kBorder + kShadowSpace));
   layout->setSpacing(0);
   if (child) layout->addWidget(child);
@@ -65,8 +89,10 @@
   const QRectF card = cardRect();
   QRgb fill = palette::paper;
   QRgb border = palette::sand;
+  bool striped = false;
   switch (look()) {
     case Look::warning:
+      striped = true;
       fill = palette::warningFill;
       border = palette::warningBorder;
       break;
@@ -91,9 +117,27 @@
   // A pen is centred on its path, so moving the path in by half its width keeps the whole border
   // inside the card.
   const qreal half = kBorder / 2.0;
+  const QRectF outline = card.adjusted(half, half, -half, -half);
+  const qreal radius = kRadius - half;
   painter.setPen(QPen(QColor::fromRgba(border), kBorder));
   painter.setBrush(QColor::fromRgba(fill));
-  painter.drawRoundedRect(card.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+  painter.drawRoundedRect(outline, radius, radius);
+  if (!striped) return;
+
+  // The stripe runs down the side where reading starts.
+  const bool atRight = isRightToLeft();
+  const QMargins margins = layout()->contentsMargins();
+  const int stripe = stripeWidthIn(atRight ? margins.right() : margins.left());
+  if (stripe == 0) return;
+  QRectF band = card;
+  if (atRight) {
+    band.setLeft(card.right() - stripe);
+  } else {
+    band.setRight(card.left() + stripe);
+  }
+  // The outline ends in the middle of the border, so the stripe leaves the smooth outer edge of the
+  // corners as the pen painted it.
+  painter.fillPath(stripePath(outline, radius, band), QColor::fromRgba(border));
 }
 
 }  // namespace cartolan
